The in-process tests of the host stand-in cover added handlers, error answers and start and stop, but nothing there covers a host that misbehaves or is overloaded. Tests of the client side rely on those behaviours, so a quiet regression would make them meaningless. Please cover silent, hung-up, cut and arbitrary replies, the fields a handler receives, replacing handlers while serving, clients waiting for a single busy instance, stopping with a connection still open, and a fixed answer given on the command line. A test that ends early must not leave its in-process server thread running.

The one test that runs a HostServer inside the test process registers ANYQUERY and BROKEN, starts the server, asks a few questions and stops it. That establishes that handlers are called and that a thrown exception becomes "Error: kaputt". It says nothing about what the stand-in does when it is told to misbehave, or when more clients arrive than it can serve.

Those gaps matter because HostServerOptions has a faults map and an instances count, and both exist to let other tests imitate a bad or busy host. If "hangup" quietly began to behave like "silent", a client test built on it could still pass while exercising the wrong situation. The stand-in therefore needs direct checks of its own.

The present test is also awkward to copy. It creates a std::thread named runner and joins it only near its last line. If anything throws in between, the joinable thread is destroyed during unwinding and std::terminate ends the whole test program. New tests that use ASSERT macros would return early and hit the same problem, so I want to settle ownership of the thread first.

I solve that with a small class, RunningServer, that holds the HostServer and its thread. Its Stop does nothing when the thread is not joinable, and its destructor calls Stop, so an early return, an exception and a second call are all safe. Start returns an AssertionResult, which keeps the existing behaviour that a failed start aborts the test and prints the reason.

I considered using HostsimProcess for everything, since it already cleans up after itself. The fault and handler tests need Handle with lambdas and direct access to HostServerOptions, which a child process cannot offer. The child process remains right for the command line, so the fixed answer is tested there: "--answer" with "DBPATH=anderswo" must make DBPATH answer "anderswo" instead of the configured folder.

For the faults I look at raw bytes rather than only at ReadIPCValueFrom. That function yields empty text both for a host that closes and for one that never speaks, so it cannot separate the two. PipeChannel::Read can: it returns 0 when the peer has closed and -1 when the silence bound passes. The GONE command must give 0 and the MUTE command must give -1, the latter with a bound of 500 milliseconds so that the test stays short.

The cut case has a concrete expectation. The handler of SHORT returns "Antwort", and the complete reply is WireMessage(TextEntry(u"DATA", u"Antwort")). With the fault "cut:10" the client must receive exactly the first ten bytes of that message and then the end of the stream. For ODD, "bytes:00410099" must arrive as the four bytes 0x00, 0x41, 0x00 and 0x99, with no message framing around them.

Faults are documented as taking effect after the handler ran, and that ordering is worth pinning because a lost reply is not the same as a lost request. All four handlers increment one atomic counter, which must be 4 after the four raw exchanges. I then send GONE and SHORT once more through ReadIPCValueFrom, where answered must become false, and the counter must reach 6. A final CANPOSTJSON shows that the server still works.

The fields of HostRequest need hand-made requests, because ReadIPCValueFrom always sends an index of -1 and a true "SYNC". An ECHO handler writes the fields into its answer. With no entries after "COMMAND" the answer must be "ECHO||-|async", and with an index of 7 and a "SYNC" value of zero it must be "ECHO||7|async". The second case catches a server that treats the mere presence of "SYNC" as true. Umlauts in the data are checked through the normal client call.

For the waiting clients I avoid sleeping, because a pause can only suggest that nothing happened. With instances set to 1, a COUNT handler returns an increasing number. The first client gets "1" and keeps its connection, the second client sends its request, and then the first sends another. The first must receive "2", although the second asked earlier, and the second receives "3" only after the first has closed. The sequence itself proves the waiting.

Stopping with an open connection is a separate case. The client completes one exchange, which guarantees that an instance is serving it, and then holds the connection while Stop runs. Stop has to return, the client's next Read must give 0, and the name must be gone both as a pipe and from ServerListLines. If the server waited for the client's farewell instead, this test would hang at the join, which is at least an unmistakable failure.

Replacing a handler fits into the existing in-process test. While the server is running, ANYQUERY gets a handler that answers "neu:" plus the data, and the built-in CANPOSTJSON gets one that answers "vielleicht". The earlier expectations of that test stay ahead of this step, so they still check the first handlers. The options now come from a fixture helper, and only the document's file name differs from before.

The test with several requests on one connection has a local lambda that builds a request. I turn it into the shared function RequestBytes, whose default entries are the same index of -1 and the same "\x01" for "SYNC", so the bytes sent by that test do not change. Two of its locals, expected and unused, are never read there, and they go at the same time. Its checks stay as they are.

What I rely on outside these tests is the documented behaviour of the fault kinds, in particular that "cut:N" counts from the start of the wire message including its length fields. That is probably how it is implemented, since the text speaks of the bytes of the reply, but it is the first thing to confirm when building. The "die" fault is checked only as an accepted kind, because carrying it out would end the test process.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,58 @@
   return lines;
 }
 
+// A HostServer inside this process, served by a thread of its own. The destructor stops it,
+// so that a test that ends early leaves no thread behind.
+class RunningServer {
+ public:
+  explicit RunningServer(const HostServerOptions& options) : server(options) {}
+  ~RunningServer() { Stop(); }
+
+  ::testing::AssertionResult Start() {
+    std::string error;
+    if (!server.Start(&error)) return ::testing::AssertionFailure() << error;
+    runner_ = std::thread([this] { server.Run(); });
+    return ::testing::AssertionSuccess();
+  }
+  void Stop() {
+    if (!runner_.joinable()) return;
+    server.Stop();
+    runner_.join();
+  }
+
+  HostServer server;
+
+ private:
+  std::thread runner_;
+};
+
+// What a client that waits for its answer sends after "COMMAND" when it has no data.
+std::string SyncEntries() {
+  return Entry(u"INDEX", Int32LE(-1)) + Entry(u"SYNC", "\x01");
+}
+
+// The bytes of a request; `rest` holds the entries after "COMMAND".
+std::string RequestBytes(const std::u16string& command, const std::string& rest = SyncEntries()) {
+  return WireMessage(TextEntry(u"COMMAND", command) + rest);
+}
+
+// Sends `request` on a new connection and returns that connection.
+std::unique_ptr<PipeChannel> Send(const std::string& server, const std::string& request,
+                                  int silenceMs = 10000) {
+  ConnectResult c = TryConnectPipe(server, silenceMs);
+  if (!c.channel || !WriteAll(*c.channel, request.data(), request.size()))
+    throw std::runtime_error("cannot send to " + server);
+  return std::move(c.channel);
+}
+
+// Expects `text` as the next answer on the connection, byte for byte.
+void ExpectAnswer(ByteChannel& channel, const std::u16string& text) {
+  const std::string expected = WireMessage(TextEntry(u"DATA", text));
+  std::string got(expected.size(), '\0');
+  EXPECT_TRUE(ReadExact(channel, got.data(), got.size()));
+  EXPECT_EQ(got, expected);
+}
+
 class Hostsim : public ::testing::Test {
  protected:
   void SetUp() override { SetCachedServerName(""); }
@@ -43,6 +98,13 @@
     o.dir = temp_.path() + "db-" + name;
     fs::create_directories(o.dir);
     o.document = temp_.path() + name + ".json";
+    return o;
+  }
+  HostServerOptions InProcess(const std::string& name) {
+    HostServerOptions o;
+    o.name = name;
+    o.databaseDir = "/daten";
+    o.documentFile = temp_.path() + name + ".json";
     return o;
   }
   std::string Ask(const std::string& server, const std::string& command) {
@@ -86,7 +148,9 @@
   o.canPost = "0";
   o.metrics = "10,20,300,400";
   o.processId = 4711;
+  o.extra = {"--answer", "DBPATH=anderswo"};
   HostsimProcess p(o);
+  EXPECT_EQ(Ask("Cfg", "DBPATH"), "anderswo");  // not the folder given with --dir
   EXPECT_EQ(Ask("Cfg", "CANPOSTJSON"), "0");
   EXPECT_EQ(Ask("Cfg", "MARVELLAMETRICS"), "10,20,300,400");
   EXPECT_EQ(Ask("Cfg", "SERVERPROCESS"), "Cfg\b4711");
@@ -157,38 +221,114 @@
 }
 
 TEST_F(Hostsim, HandlersCanBeAddedAndFailuresBecomeErrorAnswers) {
-  HostServerOptions o;
-  o.name = "InProc";
-  o.databaseDir = "/daten";
-  o.documentFile = temp_.path() + "inproc.json";
-  HostServer server(o);
+  RunningServer running(InProcess("InProc"));
+  HostServer& server = running.server;
   server.Handle("ANYQUERY", [](const HostRequest& r) { return "Felder:" + r.data; });
   server.Handle("BROKEN",
                 [](const HostRequest&) -> std::string { throw std::runtime_error("kaputt"); });
-  std::string error;
-  ASSERT_TRUE(server.Start(&error)) << error;
-  std::thread runner([&] { server.Run(); });
+  ASSERT_TRUE(running.Start());
   EXPECT_EQ(ReadIPCValueFrom("ANYQUERY", "InProc", "a\bb"), "Felder:a\bb");
   EXPECT_EQ(ReadIPCValueFrom("BROKEN", "InProc", ""), "Error: kaputt");
   EXPECT_EQ(ReadIPCValueFrom("DBPATH", "InProc", ""), "/daten");
   EXPECT_EQ(ServerListLines(), std::vector<std::string>{"InProc"});
-  server.Stop();
-  runner.join();
+  // Handlers, built-in ones too, can be replaced while the server runs.
+  server.Handle("ANYQUERY", [](const HostRequest& r) { return "neu:" + r.data; });
+  server.Handle("CANPOSTJSON", [](const HostRequest&) { return std::string("vielleicht"); });
+  EXPECT_EQ(ReadIPCValueFrom("ANYQUERY", "InProc", "a\bb"), "neu:a\bb");
+  EXPECT_EQ(Ask("InProc", "CANPOSTJSON"), "vielleicht");
+  running.Stop();
+  EXPECT_TRUE(ServerListLines().empty());
+}
+
+TEST_F(Hostsim, HandlersSeeWhatTheRequestCarried) {
+  RunningServer running(InProcess("Fields"));
+  running.server.Handle("ECHO", [](const HostRequest& r) {
+    return r.command + "|" + r.data + "|" + (r.hasIndex ? std::to_string(r.index) : "-") + "|" +
+           (r.sync ? "sync" : "async");
+  });
+  ASSERT_TRUE(running.Start());
+  EXPECT_EQ(Ask("Fields", "ECHO"), "ECHO||-1|sync");
+  EXPECT_EQ(ReadIPCValueFrom("ECHO", "Fields", "M\xFCller"), "ECHO|M\xFCller|-1|sync");
+  ExpectAnswer(*Send("Fields", RequestBytes(u"ECHO", "")), u"ECHO||-|async");
+  // A "SYNC" that is there but false counts as none.
+  const std::string notSync = Entry(u"INDEX", Int32LE(7)) + Entry(u"SYNC", std::string(1, '\0'));
+  ExpectAnswer(*Send("Fields", RequestBytes(u"ECHO", notSync)), u"ECHO||7|async");
+}
+
+TEST_F(Hostsim, FaultsReplaceTheReplyAfterTheHandlerRan) {
+  for (const char* kind : {"silent", "hangup", "die", "cut:10", "bytes:00410099"})
+    EXPECT_TRUE(IsFaultKind(kind)) << kind;
+  EXPECT_FALSE(IsFaultKind("nosuch"));
+
+  HostServerOptions o = InProcess("Faulty");
+  o.faults["MUTE"] = "silent";
+  o.faults["GONE"] = "hangup";
+  o.faults["SHORT"] = "cut:10";
+  o.faults["ODD"] = "bytes:00410099";
+  std::atomic<int> ran{0};
+  RunningServer running(o);
+  for (const auto& fault : o.faults) {
+    running.server.Handle(fault.first, [&ran](const HostRequest&) {
+      ++ran;
+      return std::string("Antwort");
+    });
+  }
+  ASSERT_TRUE(running.Start());
+
+  char byte = 0;
+  EXPECT_EQ(Send("Faulty", RequestBytes(u"MUTE"), 500)->Read(&byte, 1), -1);  // still open
+  EXPECT_EQ(Send("Faulty", RequestBytes(u"GONE"))->Read(&byte, 1), 0);        // closed
+  EXPECT_EQ(ReadUntilClosed(*Send("Faulty", RequestBytes(u"SHORT"))),
+            WireMessage(TextEntry(u"DATA", u"Antwort")).substr(0, 10));
+  EXPECT_EQ(ReadUntilClosed(*Send("Faulty", RequestBytes(u"ODD"))), std::string("\0A\0\x99", 4));
+  EXPECT_EQ(ran.load(), 4);
+
+  // The tool's own client notices that no complete reply came.
+  for (const char* command : {"GONE", "SHORT"}) {
+    bool answered = true;
+    ReadIPCValueFrom(command, "Faulty", "", &answered);
+    EXPECT_FALSE(answered) << command;
+  }
+  EXPECT_EQ(ran.load(), 6);
+  EXPECT_EQ(Ask("Faulty", "CANPOSTJSON"), "1");
+}
+
+TEST_F(Hostsim, ClientsBeyondTheInstancesWaitForTheirTurn) {
+  HostServerOptions o = InProcess("Single");
+  o.instances = 1;
+  std::atomic<int> count{0};
+  RunningServer running(o);
+  running.server.Handle("COUNT", [&count](const HostRequest&) { return std::to_string(++count); });
+  ASSERT_TRUE(running.Start());
+  const std::string request = RequestBytes(u"COUNT");
+  auto first = Send("Single", request);
+  ExpectAnswer(*first, u"1");
+  // The second client asks before the first asks again, but the only instance is taken.
+  auto second = Send("Single", request);
+  ASSERT_TRUE(WriteAll(*first, request.data(), request.size()));
+  ExpectAnswer(*first, u"2");
+  first->Close();
+  ExpectAnswer(*second, u"3");
+}
+
+TEST_F(Hostsim, StoppingEndsAConnectionThatIsStillOpen) {
+  RunningServer running(InProcess("Ending"));
+  ASSERT_TRUE(running.Start());
+  auto held = Send("Ending", RequestBytes(u"CANPOSTJSON"));
+  ExpectAnswer(*held, u"1");
+  running.Stop();
+  char byte = 0;
+  EXPECT_EQ(held->Read(&byte, 1), 0);
+  EXPECT_EQ(TryConnectPipe("Ending").status, ConnectStatus::Missing);
   EXPECT_TRUE(ServerListLines().empty());
 }
 
 TEST_F(Hostsim, SeveralRequestsOnOneConnectionAndAClientThatVanishes) {
   HostsimProcess p(Named("Conn"));
-  auto request = [](const std::u16string& command) {
-    return WireMessage(TextEntry(u"COMMAND", command) + Entry(u"INDEX", Int32LE(-1)) +
-                       Entry(u"SYNC", "\x01"));
-  };
   ConnectResult c = TryConnectPipe("Conn", 10000);
   ASSERT_EQ(c.status, ConnectStatus::Connected);
-  const std::string expected = WireMessage(TextEntry(u"DATA", u"0"));
-  HostsimOptions unused;
   for (int i = 0; i < 2; ++i) {
-    const std::string req = request(u"CANPOSTJSON");
+    const std::string req = RequestBytes(u"CANPOSTJSON");
     ASSERT_TRUE(WriteAll(*c.channel, req.data(), req.size()));
   }
   // Both answers arrive; the stand-in was started without --canpost, so it allows.
@@ -197,7 +337,7 @@
   ASSERT_TRUE(ReadExact(*c.channel, got.data(), got.size()));
   EXPECT_EQ(got, allow + allow);
   // Half a request, then gone: the server must carry on.
-  const std::string half = request(u"DBPATH").substr(0, 20);
+  const std::string half = RequestBytes(u"DBPATH").substr(0, 20);
   WriteAll(*c.channel, half.data(), half.size());
   c.channel->Close();
   EXPECT_EQ(Ask("Conn", "CANPOSTJSON"), "1");
